The message box test with several buttons presses only Return, and only with the second button as default. Enter and Escape should also be shown to press the default button there, whichever of the three it is, because Escape otherwise normally cancels a dialog.

`defaultButtonOfSeveral` builds a box with the captions "One", "Two" and "Three", makes button 2 the default, sends Return and expects `exec()` to give 1. The class promises more than that: Return, Enter and Escape all press the default button, the default is counted from 1, and the result is counted from 0. For a box with three buttons, two of the three keys and two of the three default positions go unchecked here.

Escape is the key that matters most. `ZMessageBox` is a `QDialog`, and a plain `QDialog` answers Escape with `reject()`, which ends `exec()` with 0. If the box ever fell back to that, a box whose default is button 2 would return 0 for Escape instead of 1, and the present test would still pass because it never sends that key. With the new rows, Escape with default 2 must give 1, and Escape with default 3 must give 2. The row for Escape with default 1 expects 0, which a plain rejection gives as well, so that row alone cannot tell the two apart. The other two Escape rows do.

I make the test data-driven, with the key and the default button as columns, because the expected result is simply `defaultButton - 1`. Nine named rows also let a failure say which key and which position broke. A loop inside the test body would stop at the first failing `QCOMPARE` and hide the rest. The row that sends Return with default 2 still expects 1, so the existing check is kept.

The second half of the test, which taps the third button and expects 2, stays as it is and now runs in every row. That is useful in itself, since a tap on "Three" must give 2 whichever button is the default. It also runs the same box again after a key has closed it. The lambda that sends the key now has to capture, because the key comes from the row. The box itself needs no change, since these expectations follow from what its class already documents.

@@ -73,6 +73,7 @@
     void keysPressTheButton();
     void otherKeysLeaveItOpen();
     void tapOnTheButton();
+    void defaultButtonOfSeveral_data();
     void defaultButtonOfSeveral();
     void boxScalesWithItsWindow_data();
     void boxScalesWithItsWindow();
@@ -181,12 +182,26 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestZMessageBox::defaultButtonOfSeveral_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultButton"); // counted from 1
+    for (int n = 1; n <= 3; ++n) {
+        QTest::addRow("Return, button %d", n) << int(Qt::Key_Return) << n;
+        QTest::addRow("Enter, button %d", n) << int(Qt::Key_Enter) << n;
+        QTest::addRow("Escape, button %d", n) << int(Qt::Key_Escape) << n;
+    }
+}
+
 void TestZMessageBox::defaultButtonOfSeveral()
 {
-    ZMessageBox box(nullptr, QPixmap(), "text", "One", "Two", "Three", 2);
+    QFETCH(int, key);
+    QFETCH(int, defaultButton);
+    ZMessageBox box(nullptr, QPixmap(), "text", "One", "Two", "Three", defaultButton);
     int result = runModal(
-        box, [](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Return); });
-    QCOMPARE(result, 1);
+        box, [&](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key(key)); });
+    // The result is counted from 0; Escape too presses the button, not cancels.
+    QCOMPARE(result, defaultButton - 1);
     // The third caption's button ends exec() with 2.
     result = runModal(
         box, [&](QWidget*) { QTest::mouseClick(buttonsOf(box).value(2), Qt::LeftButton); });
